Callers that wait for a stream and then give up are not reliably removed from the connection's queues. A cancelled accept stays queued until the peer opens a stream, so a service that accepts with a timeout on a quiet connection gains one dead entry per attempt. A cancelled open stays queued for as long as an earlier open is still waiting. On a long-lived connection this memory keeps growing. Keep both queues in proportion to the callers that are really waiting. The order in which callers are served and the results they get must stay as they are.

The connection keeps two queues of callers waiting for a stream, `open_waiters_` and `accept_waiters_`. Each entry is an `OpPtr<StreamResult>`, a shared pointer to a `Waiter`. When a caller cancels, its waiter gets a cancelled result and `done()` becomes true, but the queue still holds the pointer. The entry goes away only when some later code in this file notices it.

On the accept side, the only code here that notices is `on_stream_open`, which pops finished entries from the front before it hands out a new stream. `accept_bi` itself just appends. If the peer opens no stream, nothing in these functions removes a cancelled accept, however many pile up.

That is an ordinary way to use the API. Accepting with a timeout, doing some housekeeping and accepting again is a normal loop. On a connection where the peer stays silent for an hour, each round leaves a `Waiter` behind. Each one is small, but nothing bounds their number while the connection lives.

The open side is better but not complete. `open_bi` calls `open_waiting_streams` after queueing, and that loop drops finished entries while they are at the front. It returns as soon as a live entry is at the front and ngtcp2 refuses another stream. With one patient caller at the head of the queue, every cancelled open behind it stays until that caller has been served.

The obvious remedy is to let a waiter remove itself through `on_cancel`, but that is unsafe here. `Waiter::cancel()` runs the action first and calls `complete()` on the same object afterwards, and the self-reference in `keep_` is taken only inside `complete()`. The queue may well hold the last reference at that point, because `wait_queued` moves its own into the start function. Erasing the entry from the action could therefore destroy the waiter in the middle of its own `cancel()`. Removal has to happen later, from code that walks the queue.

The natural moment is when another caller joins, since that is the only time a queue grows. A full sweep on every join would be correct, but it would make a burst of many live openers quadratic: each new one would examine everybody ahead of it and find nothing to remove. I prefer to sweep only when the queue's length is a power of two, which `std::has_single_bit` tells without any extra state. That matters because the class declaration stays as it is, so there is no place for a counter.

This rule gives a firm bound. The length grows by one per join, so it cannot pass a power of two without a sweep at that length. It gets past only if every entry found there is still waiting. Dead entries can therefore at most bring the queue up to the next power of two above the number of live callers at the last sweep. While a queue grows, the sweeps happen at 1, 2, 4, 8 and so on, so their total cost stays linear. A queue that hovers around a power of two may sweep more often, but each sweep only reads a flag or two per entry.

Take a lone caller that accepts with a timeout 1000 times while no stream arrives. Today `accept_waiters_` holds 1000 entries afterwards, all of them done. Under the new rule the first accept finds length 0, which is not a power of two, and is appended. The second finds length 1, the sweep removes the cancelled first entry, and the new one is appended. The queue has length 1 after every round.

For opens, let A wait patiently at the peer's limit while B, C, D and further callers each queue and cancel in turn. Today the queue is A plus every one of them, because A shields them from the loop that looks only at the front. With the sweep, B joins at length 1 and makes it 2. C arrives at length 2, B is swept out, A stays, and the length is 2 again. With three patient callers and one that keeps retrying, the length reaches 4 and stays there, since each sweep at 4 brings it back to 3.

Order is preserved because `std::erase_if` on a deque keeps the relative order of what remains. Sweeping an entry whose cancelled result has not been delivered yet is also safe: by then `complete()` has stored the self-reference, which keeps the waiter alive until `resume()` or `discard()`. The predicate is the same `done()` that the existing front-popping code relies on. The sweep runs before the new entry is appended, so it never judges the newcomer.

Both queues also need the same few steps when they are served: skip finished entries at the front, take the first live one, and complete it. That logic is written out differently in `open_waiting_streams` and `on_stream_open`, and `open_bi_now` merely tests for an empty queue. I want one set of file-local helpers that both queues use, so the rule for a cancelled waiter is stated once. Creating a `StreamState` and recording it in `streams_` is repeated in the same three functions, so it belongs with them, as does the call to `ngtcp2_conn_open_bidi_stream`. Free functions that take the containers by reference are enough.

In `open_bi_now` the test changes from "the queue is empty" to "someone in it still waits". I expect callers to notice nothing. Streams are offered to the queue as the peer raises its limit, so a queue holding only cancelled opens most likely means the limit is still reached, and the answer is then an empty result either way. If a stream can be opened at that moment, opening it directly is right, because nobody live is ahead. A live entry at the front still makes the newcomer queue behind it.

`on_stream_open` and probably `open_waiting_streams` too run while the connection handles incoming events, so nothing there may run user code. Completing a waiter only puts it on the endpoint's wake list, so handing a stream over does not start the caller inside ngtcp2's callback. Taking the entry out of the queue just before completing it, instead of just after, changes nothing for the caller, since a local reference holds it meanwhile. Failing the remaining waiters when the connection ends is done elsewhere and should work on a shorter queue as before, though I still have to check that.

Tests can work on `ConnState::accept_bi` directly, with waiters armed through `on_done`. One should queue and cancel many accepts in turn, let the wake list run, and check through weak pointers that the earlier waiters are gone after the next accept joins. Another should queue several live accepts, cancel some in the middle, and then have the peer open streams, checking that the remaining callers get them in the order they came. The same pair for opens at the peer's stream limit, with a live caller in front, covers the case where looking only at the front is not enough.

@@ -4,7 +4,64 @@
 
 #include "conn_state.hpp"
 
+#include <bit>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace devlink::p2p::detail {
+
+namespace {
+
+using Streams = std::map<std::int64_t, std::shared_ptr<StreamState>>;
+// Callers waiting for a stream, the longest waiting first. One that gave up
+// stays in its queue as done until a function below takes it out: it cannot
+// leave by itself, since the queue may hold the last reference to a waiter
+// whose cancel() is still running.
+using StreamWaiters = std::deque<OpPtr<StreamResult>>;
+
+// Makes the state of stream `id` and keeps it with the others.
+std::shared_ptr<StreamState> add_stream(Streams& streams, std::int64_t id) {
+  auto s = std::make_shared<StreamState>(id);
+  streams[id] = s;
+  return s;
+}
+
+// Opens a stream from this side; null when ngtcp2 gives none (at the peer's
+// limit).
+std::shared_ptr<StreamState> open_stream(ngtcp2_conn* conn, Streams& streams) {
+  std::int64_t id = -1;
+  if (ngtcp2_conn_open_bidi_stream(conn, &id, nullptr) != 0) return nullptr;
+  return add_stream(streams, id);
+}
+
+// Adds a caller at the end of the queue. Callers that gave up are swept out,
+// wherever they stand, each time the length is a power of two: the queue
+// grows past such a length only while that many callers really wait, and a
+// burst of waiting callers does not look through the whole queue every time.
+void queue_waiter(StreamWaiters& waiters, OpPtr<StreamResult> op) {
+  if (std::has_single_bit(waiters.size())) {
+    std::erase_if(waiters, [](const OpPtr<StreamResult>& waiter) { return waiter->done(); });
+  }
+  waiters.push_back(std::move(op));
+}
+
+// Whether a caller still waits. If so, it is at the front afterwards: those
+// before it that gave up are taken out.
+bool anyone_waiting(StreamWaiters& waiters) {
+  while (!waiters.empty() && waiters.front()->done()) waiters.pop_front();
+  return !waiters.empty();
+}
+
+// Hands `s` to the caller at the front (after anyone_waiting() said yes).
+void serve_first(StreamWaiters& waiters, std::shared_ptr<StreamState> s) {
+  auto op = std::move(waiters.front());
+  waiters.pop_front();
+  op->complete(std::move(s));
+}
+
+}  // namespace
 
 std::shared_ptr<StreamState> ConnState::stream(std::int64_t id) {
   auto it = streams_.find(id);
@@ -22,32 +79,23 @@
 std::optional<StreamResult> ConnState::open_bi_now() {
   note_caller_activity();
   if (!open()) return fail(close_.failure());
-  // Callers queued before this one go first.
-  if (!open_waiters_.empty()) return std::nullopt;
-  std::int64_t id = -1;
-  if (ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) != 0) return std::nullopt;
-  auto s = std::make_shared<StreamState>(id);
-  streams_[id] = s;
+  // Callers queued before this one go first, unless they gave up.
+  if (anyone_waiting(open_waiters_)) return std::nullopt;
+  auto s = open_stream(conn_, streams_);
+  if (!s) return std::nullopt;  // the caller waits for the peer's limit to rise
   return s;
 }
 
 void ConnState::open_bi(OpPtr<StreamResult> op) {
-  open_waiters_.push_back(std::move(op));
+  queue_waiter(open_waiters_, std::move(op));
   open_waiting_streams();
 }
 
 void ConnState::open_waiting_streams() {
-  while (!open_waiters_.empty()) {
-    if (open_waiters_.front()->done()) {
-      open_waiters_.pop_front();
-      continue;
-    }
-    std::int64_t id = -1;
-    if (ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) != 0) return;  // at the peer's limit
-    auto s = std::make_shared<StreamState>(id);
-    streams_[id] = s;
-    open_waiters_.front()->complete(s);
-    open_waiters_.pop_front();
+  while (anyone_waiting(open_waiters_)) {
+    auto s = open_stream(conn_, streams_);
+    if (!s) return;  // at the peer's limit
+    serve_first(open_waiters_, std::move(s));
   }
 }
 
@@ -63,16 +111,15 @@
 }
 
 void ConnState::accept_bi(OpPtr<StreamResult> op) {
-  accept_waiters_.push_back(std::move(op));
+  // The peer may open no stream for long: callers that accept with a timeout
+  // must not pile up here meanwhile.
+  queue_waiter(accept_waiters_, std::move(op));
 }
 
 int ConnState::on_stream_open(std::int64_t id) {
-  auto s = std::make_shared<StreamState>(id);
-  streams_[id] = s;
-  while (!accept_waiters_.empty() && accept_waiters_.front()->done()) accept_waiters_.pop_front();
-  if (!accept_waiters_.empty()) {
-    accept_waiters_.front()->complete(s);
-    accept_waiters_.pop_front();
+  auto s = add_stream(streams_, id);
+  if (anyone_waiting(accept_waiters_)) {
+    serve_first(accept_waiters_, std::move(s));
   } else {
     incoming_.push_back(std::move(s));
   }
